A save can leave an open descriptor or a stray spare file beside the target when it is cut short by an exception, such as memory running out, just after the new file is made or named. The new file then exists, but nothing in the program is yet responsible for it. Saves are promised to leave nothing of their own behind except after a kill, so this gap matters. Make sure the new file and its spare name are cleaned up whenever an exception interrupts a save before the file is in place. Outcomes, error numbers and the saved file must stay as they are.

The new file passes through several hands before something is in charge of it. `open_replacement` first holds a bare `int fd` and an optional `spare` name in local variables, and only at the end does it build a `ReplacingOutput` from them. The destructor of `ReplacingOutput` already does the right cleanup: it removes the spare name if there is one and closes the descriptor. But that destructor helps only once the object exists and knows both facts.

Between those points there are operations that can throw. After `open_named` succeeds, `spare = named` copies a path, which may allocate. Later, `std::make_unique` allocates the channel, and its by-value `target` argument copies another path. If any of these throws `std::bad_alloc`, the locals unwind, but an `int` has no destructor. The descriptor stays open, and a file made under a spare name stays in the folder.

There is a second, smaller window when the save is being finished. In `name_it`, `give_name` puts a name on the unnamed file, and then `spare_ = spare` records it by copying. If that copy throws, the file has a name on the disk while `spare_` is still empty. The destructor then closes the descriptor but has no name to remove, so the finished file stays behind under a name that nobody remembers.

As an example, take the target `/srv/jobs/BRIDGE.PRP` with `unnamed` false. Suppose `open_named` returns descriptor 7 for `/srv/jobs/.BRIDGE.PRP.saving-k3x9qa`, and the allocation in `make_unique` then fails. Under the present code the exception leaves with descriptor 7 open and the spare file on the disk. With the new code the channel is allocated before any file is made, so the same failed allocation happens when there is no descriptor and no spare file to lose.

The existing class is the natural owner, so I create it first and let it make its own file. `ReplacingOutput` is constructed from the target alone, with `fd_` at -1, and `make_file` then fills in the descriptor and, where needed, the name. The destructor returns at once for a negative `fd_`, so an object that never got a file is harmless. From the moment a descriptor is stored, the cleanup is the one the class already performs.

I considered a separate small guard type that holds the descriptor and the name and is moved into the channel. It would work, but it would need its own move constructor and would duplicate a destructor that already exists. Catch blocks around each risky step in `open_replacement` would be worse, because every later step would have to remember to join them. Constructing the owner first removes the handover altogether.

The order inside `make_named` matters. The name goes into `spare_` before `::open` is called, and the result of `::open` goes straight into `fd_`. Nothing that can throw stands between creating the file and owning both parts of it. When `::open` fails, `spare_` holds a name that this save did not create, but `fd_` is then -1 and the destructor never reaches the removal. A name that belongs to someone else is therefore not touched.

In `name_it` I keep the name in a local until `give_name` succeeds, because the loop condition uses `!spare_` to mean that the file has no name yet. Recording the name by moving the path instead of copying it is enough: moving a `std::filesystem::path` is `noexcept`, so the name is always remembered once the file has it. The retry limit and the treatment of `EEXIST` stay the same there.

Error numbers become return values in the style that `name_it` already uses, with 0 for success. This also tidies a fragile detail. At present `open_replacement` reads `errno` after a path has been destroyed: the temporary from `target.parent_path()` in one case and `named` in the other. Not every C library promises that freeing memory leaves `errno` alone. In `make_unnamed` the folder is a named local, so `errno` is read before the folder is destroyed, and `make_named` reads it while the name is still held.

The choice between the two ways of making the file has to keep its exact meaning. With `unnamed` false, the file is made under a spare name straight away. With `unnamed` true, the spare name is used only if the unnamed attempt fails and `makes_no_unnamed_file` accepts the error. For example, if the unnamed attempt fails with `EACCES`, and that is not an error `makes_no_unnamed_file` accepts, both the present and the new code return `folder_takes_no_file` with `EACCES`. If all `kNameTries` spare names are taken, both report `EEXIST` as `failed`.

The branch for an owner or group that cannot be taken over becomes simpler. Today it repeats the destructor's work by hand, removing the spare name and closing the descriptor before it returns `keeps_no_owner`. With the channel owning the file, returning is enough, because the local `unique_ptr` destroys it. The caller's `channel` is assigned only on success, as before, so a refused opening does not hand out a half-made channel.

`take_over_identity` stays a free function that takes a descriptor, so the channel needs a small accessor for it, which I call `descriptor`. The public signature of `open_replacement` does not change, and its caller passes the same arguments: the target, the old status or null, and whether unnamed files may be used. The save sequence in `close()` also stays as it is.

Ordinary tests should keep pinning the outcomes: a successful save with and without unnamed files, a folder that refuses new files, and an owner that cannot be kept with no spare file left in the folder. The new guarantee needs a test in which allocation fails at a chosen count, for instance through a replaced `operator new`. It should step through the allocations of an opening with `unnamed` false, and of a `close()` on an unnamed file. After each failure, the folder should hold no spare file and the process should have no extra open descriptor.

@@ -25,10 +25,11 @@
 
 class ReplacingOutput : public OutputChannel {
  public:
-  // spare: the name the file was made under, when it could not be made without one.
-  ReplacingOutput(fs::path target, int fd, std::optional<fs::path> spare)
-      : target_(std::move(target)), fd_(fd), spare_(std::move(spare)) {}
+  // Holds no file yet: make_file makes it, so that it has an owner from the start.
+  explicit ReplacingOutput(fs::path target) : target_(std::move(target)) {}
 
+  // Dropped before close() has moved the new file in, the channel leaves neither the
+  // descriptor open nor the spare name in the folder.
   ~ReplacingOutput() override {
     if (fd_ < 0) return;
     if (spare_) remove_own_name(*spare_, fd_);
@@ -59,34 +60,55 @@
     return failure::kNone;
   }
 
+  // Makes the new file beside the target: without a name where that is asked for and the
+  // file system allows it, else under a spare name. 0 or the error number.
+  int make_file(bool unnamed) {
+    if (unnamed) {
+      int error = make_unnamed();
+      if (error == 0 || !makes_no_unnamed_file(error)) return error;
+    }
+    return make_named();
+  }
+
+  int descriptor() const { return fd_; }
+
  private:
+  int make_unnamed() {
+    fs::path folder = target_.parent_path();  // outlives the reading of errno
+    fd_ = open_unnamed(folder, 0666);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Under a spare name, for a file system that makes no unnamed file.
+  int make_named() {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+      // The name is kept before the file is made: nothing can throw between the two. While
+      // there is no descriptor, the name is not taken for the save's own.
+      spare_ = spare_path(target_);
+      fd_ = ::open(spare_->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return 0;
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
   // The unnamed file gets a spare name only now that it is whole, to be moved at once.
   int name_it() {
     for (int attempt = 0; !spare_ && attempt < kNameTries; ++attempt) {
       fs::path spare = spare_path(target_);
       int error = give_name(fd_, spare);
-      if (error == 0) spare_ = spare;
+      // Moved, not copied: a copy could throw and leave the name without an owner.
+      if (error == 0) spare_ = std::move(spare);
       if (error != 0 && error != EEXIST) return error;
     }
     return spare_ ? 0 : EEXIST;
   }
 
   fs::path target_;
-  int fd_;
-  std::optional<fs::path> spare_;
+  int fd_ = -1;                    // none before the file is made and after it is closed
+  std::optional<fs::path> spare_;  // the name of the new file beside the target, if any
   off_t end_ = 0;  // of the bytes written so far
 };
-
-// Under a spare name, for a file system that makes no unnamed file.
-int open_named(const fs::path& target, fs::path& spare) {
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    spare = spare_path(target);
-    int fd = ::open(spare.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
 
 // Gives the new file the old one's owner, group and mode; false when the owner or the group
 // cannot be given.
@@ -104,24 +126,16 @@
 
 ReplacementOpening open_replacement(const fs::path& target, const struct stat* existing,
                                     bool unnamed, std::unique_ptr<OutputChannel>& channel) {
-  std::optional<fs::path> spare;
-  int fd = unnamed ? open_unnamed(target.parent_path(), 0666) : -1;
-  if (fd < 0 && (!unnamed || makes_no_unnamed_file(errno))) {
-    fs::path named;
-    fd = open_named(target, named);
-    if (fd >= 0) spare = named;
-  }
-  if (fd < 0) {
-    int error = errno;
+  // The channel comes before its file, so that whatever stops the opening cleans up.
+  auto output = std::make_unique<ReplacingOutput>(target);
+  if (int error = output->make_file(unnamed)) {
     if (folder_takes_no_file(error)) return {Replacement::folder_takes_no_file, error};
     return {Replacement::failed, error};
   }
-  if (existing && !take_over_identity(fd, *existing)) {
-    if (spare) remove_own_name(*spare, fd);
-    ::close(fd);
+  if (existing && !take_over_identity(output->descriptor(), *existing)) {
     return {Replacement::keeps_no_owner};
   }
-  channel = std::make_unique<ReplacingOutput>(target, fd, std::move(spare));
+  channel = std::move(output);
   return {Replacement::made};
 }
 
